During a video call the member's own picture is fixed in the top right corner of the page, where it covers part of the other side's video. Whatever is happening in that part stays hidden for the whole call. Let the member drag the picture with the mouse to any of the four corners, with a hand cursor to show that it can be moved. It should come to rest clear of the controls, the name and call time should make room for it, and updates during the call must not disturb a drag. Each call still starts with the picture at the top right.

The own picture has one possible place today. `layoutLayers()` moves `m_localFrame` to `page.width() - localFrameWidth - margin` horizontally and to `margin` vertically, and nothing else enters into that. Since `m_remote` is given the whole page rectangle, the 108 by 156 pixels under the frame always come from the same region of the other side's video. If something worth seeing happens there, the member has no way to uncover it.

Moving the picture needs three pieces of state: the corner it rests in, the area it may move in, and the point where the pointer took hold of it. The page's class declaration stays as it is, and the state concerns only the frame anyway. I therefore put it into a small `QWidget` subclass, `CornerFrame`, in the anonymous namespace. `m_localFrame` can keep pointing to it as a plain `QWidget`, so nothing that uses the page has to know about it.

An event filter on the page would be the other obvious route, but the page would have to override `eventFilter()` and find somewhere to store the drag. A subclass that overrides the mouse handlers is shorter and keeps the whole gesture in one place. It needs no `Q_OBJECT`, because it declares no signals. A `std::function` given to the constructor tells the page when a drag has ended.

I prefer resting in corners to leaving the frame wherever the button is released. A free position has to be corrected whenever the page changes size, and it can end up across the name or half over the controls. A corner is a choice that can be recomputed for any page size, so `CornerFrame` stores a `Qt::Corner` and derives its pixel position from the current area. The initial value is `Qt::TopRightCorner`, which keeps the starting place of today.

The area is a rectangle that keeps one margin of 20 from the left, top and right edges of the page and the same distance from the top of the controls. That means the geometry of the controls has to be computed first, so I place them before the frame. Their own rectangle comes from the same expressions as before: `page.height() - controlsHeight - 32` for the top, and the full page width.

Take a page of 400 by 800 and assume the controls ask for a height of 80. Under the present lines the frame is always at (272, 20). Under the new lines the controls start at 688 and the area is 360 wide and 648 high from (20, 20). The right corners still give 20 + 360 - 108 = 272 and the top corners give 20. The bottom corners give 20 + 648 - 156 = 512, so the frame ends at 668, which is 20 above the controls.

Now suppose the member drags the frame to (60, 400) and releases it. `nearestCorner()` compares twice the position with the sum of the two extreme positions. Horizontally 120 is less than 20 + 272 = 292, so the left side wins. Vertically 800 is more than 20 + 512 = 532, so the bottom wins. The frame comes to rest at (20, 512). With the present lines the same mouse movement has no effect on the frame.

The name and call time occupy the top left, so the frame must not simply land on them. At a width of 400 the titles get 400 - 108 - 60 = 232 pixels from x = 20. If the frame rests at the top left, the title rectangle intersects it, and I move the titles to 2 * 20 + 108 = 148. They keep their 232 pixels and end at 380, one margin before the page edge. In the example above, with the frame at the bottom left, there is no intersection and the titles stay where they are.

I test for an intersection instead of asking for the top left corner by name because of short pages. When the room above the controls is no taller than the frame, `cornerPosition()` limits the bottom position to the top one, so a frame set to the bottom left lies at the top as well. The intersection covers that case without a separate condition. The test uses the resting place, not the current position, so the titles do not jump about while the frame is passing over them.

The least obvious problem is a layout in the middle of a drag. The call clock ticks every 1000 milliseconds, and the redraw that follows probably ends in `layoutLayers()`, as does a resize. A plain `move()` there would pull the frame out of the member's hand about once a second. `setArea()` therefore stores the new area every time, but moves the frame only when `m_grip` is empty. The next mouse movement then already respects the new limits.

A drag can also end without a release, for example when another page covers this one and the frame is hidden while the button is down. If `m_grip` stayed set, later layouts would never put the frame back. `hideEvent()` therefore abandons such a drag and returns the frame to the corner it had before. It touches only the frame itself and does not call back into the page, which keeps it harmless while widgets are being taken down.

The frame is covered entirely by its two children, the renderer and the camera-off label. Ignored mouse events would probably propagate to the frame, but the child would still be the widget that received the press, and either child can be hidden when the camera state changes. I set `Qt::WA_TransparentForMouseEvents` on both, so the frame receives the press directly and holds the drag until the release, whichever of the two is showing.

Limiting the position during a drag looks like a case for `std::clamp`, but its upper bound must not be below its lower one. On a page narrower than 148 the right position falls below 20, so I nest `std::max` and `std::min`, which are well defined there. I add no minimum drag distance, since at ordinary sizes a click or a small tremor leaves the same corner nearest and the frame simply returns to it. Other mouse buttons go to the base class as before.

A test should first pin down the untouched start: the frame at the page width minus 128 and at y = 20. It should then press, move and release over the frame for each corner and check its position, the gap above the controls, and that the titles do not intersect it at the top left. One case should let the clock tick between press and release and expect the frame to stay under the pointer. Another should hide the page during a drag and expect the frame back in its earlier corner after it is shown again.

@@ -4,7 +4,9 @@
  * because the handlers reach straight into those widgets. Engine signals, the one-second clock and
  * the mute and camera buttons lead to redraw(), which reads the state afresh, from the engine or
  * from a preview once one is set, and then places the layers. Closing goes through popIfNeeded(),
- * reached both by the hang-up button and by the engine turning idle.
+ * reached both by the hang-up button and by the engine turning idle. The member can drag the own
+ * picture to another corner; CornerFrame follows the mouse and layoutLayers() arranges the titles
+ * round the corner it rests in.
  */
 #include "screens/calls/video_call_screen.h"
 
@@ -22,12 +24,15 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,113 @@
     return holder;
 }
 
+// The frame around the own picture. It rests in one corner of the area the page gives it. While
+// the left button holds it, it follows the pointer inside that area; on release it goes to the
+// nearest corner.
+class CornerFrame : public QWidget
+{
+public:
+    // `settled` runs after a drag, so that the page can place its other layers anew.
+    CornerFrame(std::function<void()> settled, QWidget *parent)
+        : QWidget(parent)
+        , m_settled(std::move(settled))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The page also comes here with every tick of the call's clock. A frame being dragged only
+    // remembers the area then, or it would be torn from the member's hand once a second.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        if (!m_grip)
+            move(cornerPosition(m_corner));
+    }
+
+    // Where the frame lies when it is not being dragged.
+    QRect restingPlace() const { return QRect(cornerPosition(m_corner), size()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint wanted = mapToParent(event->pos()) - *m_grip;
+        const QPoint first = cornerPosition(Qt::TopLeftCorner);
+        const QPoint last = cornerPosition(Qt::BottomRightCorner);
+        // Not std::clamp: on a very narrow page `last` lies left of `first`.
+        move(std::max(first.x(), std::min(wanted.x(), last.x())),
+             std::max(first.y(), std::min(wanted.y(), last.y())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_corner = nearestCorner();
+        letGo();
+        m_settled();
+    }
+
+    // A frame hidden in mid-drag may never see the release: it goes back to its corner.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_grip) {
+            letGo();
+            move(cornerPosition(m_corner));
+        }
+    }
+
+private:
+    void letGo()
+    {
+        m_grip.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // In an area lower than the frame the bottom corners fall together with the top ones.
+    QPoint cornerPosition(Qt::Corner corner) const
+    {
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const int right = m_area.x() + m_area.width() - width();
+        const int bottom = std::max(m_area.y(), m_area.y() + m_area.height() - height());
+        return QPoint(left ? m_area.x() : right, top ? m_area.y() : bottom);
+    }
+
+    Qt::Corner nearestCorner() const
+    {
+        // Twice the midpoint between the outermost positions, which avoids halving.
+        const QPoint ends =
+            cornerPosition(Qt::TopLeftCorner) + cornerPosition(Qt::BottomRightCorner);
+        const bool left = 2 * x() < ends.x();
+        if (2 * y() <= ends.y())
+            return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+
+    std::function<void()> m_settled;
+    QRect m_area;
+    Qt::Corner m_corner = Qt::TopRightCorner;
+    // Where in the frame the pointer took hold; set only during a drag.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 VideoCallScreen::VideoCallScreen(QString peerName, QWidget *parent)
@@ -145,7 +257,8 @@
     placeholderColumn->addWidget(m_placeholderLine);
     placeholderColumn->addStretch();
 
-    m_localFrame = new QWidget(this);
+    // layoutLayers() relies on this being a CornerFrame.
+    m_localFrame = new CornerFrame([this] { layoutLayers(); }, this);
     m_localFrame->setObjectName(QStringLiteral("localFrame"));
     m_localFrame->setAttribute(Qt::WA_StyledBackground);
     m_localFrame->setStyleSheet(QStringLiteral(
@@ -158,6 +271,8 @@
     m_local->setObjectName(QStringLiteral("localVideo"));
     // The member sees themselves as in a mirror.
     m_local->setMirrored(true);
+    // The mouse goes to the frame itself, so a drag outlasts a change between picture and icon.
+    m_local->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_local->setGeometry(m_localFrame->rect());
     {
         // A style sheet's rounded border does not clip child widgets, so the square picture would
@@ -177,6 +292,7 @@
     // Lies over the picture in the same frame; redraw() shows one of the two at a time.
     m_localOff = new QLabel(m_localFrame);
     m_localOff->setObjectName(QStringLiteral("cameraOffIcon"));
+    m_localOff->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_localOff->setAlignment(Qt::AlignCenter);
     m_localOff->setPixmap(
         MaterialIcons::pixmap(QStringLiteral("videocam_off"), QColor(255, 255, 255, 180), 36));
@@ -446,15 +562,23 @@
     m_remote->setGeometry(page);
     m_placeholder->setGeometry(page);
     const int margin = 20;
-    // On a page 400 wide the frame starts at 400 - 108 - 20 = 272.
-    m_localFrame->move(page.width() - localFrameWidth - margin, margin);
-    // Three margins: left of the titles, between them and the frame, and right of the frame. At
-    // 400 the titles get 232 and end at 252, 20 before the frame; below 168 the width stays at
-    // zero instead of going negative.
+    const int controlsHeight = m_controls->sizeHint().height();
+    const int controlsTop = page.height() - controlsHeight - 32;
+    m_controls->setGeometry(0, controlsTop, page.width(), controlsHeight);
+    // The frame keeps one margin from the page's edges and from the controls. On a page 400 wide
+    // it starts at 20 in the left corners and at 400 - 108 - 20 = 272 in the right ones.
+    auto *frame = static_cast<CornerFrame *>(m_localFrame);
+    frame->setArea(QRect(margin, margin, page.width() - 2 * margin, controlsTop - 2 * margin));
+    // Three margins: beside the titles, between them and the frame, and beside the frame. At 400
+    // the titles get 232 and end at 252, 20 before a frame on the right; below 168 the width
+    // stays at zero instead of going negative.
     const int titleWidth = std::max(0, page.width() - localFrameWidth - 3 * margin);
-    m_topLeft->setGeometry(margin, margin, titleWidth, m_topLeft->sizeHint().height());
-    const int controlsHeight = m_controls->sizeHint().height();
-    m_controls->setGeometry(0, page.height() - controlsHeight - 32, page.width(), controlsHeight);
+    QRect titles(margin, margin, titleWidth, m_topLeft->sizeHint().height());
+    // A frame resting at the top left pushes them to its other side: at 400 they then start at
+    // 148 and end at 380.
+    if (titles.intersects(frame->restingPlace()))
+        titles.moveLeft(2 * margin + localFrameWidth);
+    m_topLeft->setGeometry(titles);
     // The last one raised lies on top, so the controls stay clickable over the frame and the
     // titles, and the video stays beneath.
     m_localFrame->raise();
